The two answer benchmarks, BM_AnswerInProcess and BM_AnswerThroughPipe, are meant to time one whole answer: pose parsing, skinning and text output. Today the first timed request of each run also pays for reading the asset files, so the average depends on how many iterations the run makes. Moreover, a request that the service cannot serve gets its short empty answer, and the benchmark reports the time of that as if a mesh had been skinned. Keep the asset reading out of the timings, and report an error when the service gives the empty answer to this request.

BM_AnswerInProcess creates a RunProgramServer and goes straight into the timed loop. The server reads the asset texts the first time a path is named and keeps them afterwards, so the first iteration does a different job from the others. The present comment even says that whatever the server keeps is carried over from the first request, but that first request is itself timed. BM_AnswerThroughPipe has the same problem, because its first ask also stands inside the loop.

This contradicts the header comment, which describes an answer as parsing the pose text, skinning and writing P, N and the other lines. Reading the files is not in that list. Google Benchmark also calls the function again as it searches for a suitable iteration count, and each call constructs a new server or starts a new process. The extra cost therefore comes back in every run, and its share of the average depends on the iteration count.

The second fault is that nobody looks at what the answer contains. For a request that cannot be served, the service returns a line break and the byte 0xFF instead of failing. In the pipe benchmark, ask returns true for such an answer, because the byte 0xFF did arrive. A missing asset file, for instance after a failed write to a full temporary directory, would probably show up only as a suspiciously fast result.

One untimed request before each loop solves both problems. It makes the service read its files, and its answer tells whether the request is served at all. I considered checking every answer inside the loop, but that adds work to the timed region for little gain: the request is constant, and a cached asset entry never changes once it is made. Pausing the timer around the first iteration would also work, but it puts a special case into the loop and still counts that iteration in the average.

The two benchmarks see the empty answer in different forms. The in-process answer includes the byte 0xFF, while ask hands back only what comes before it. I want one helper that accepts both, and it takes the text from RunProgramServer::emptyAnswer() so that the benchmark does not keep its own copy of that convention. The helper compares the answer with the full text and with the same text without its last byte. A real answer carries the geometry text, so it equals neither of them.

Take a run of 10 iterations and call the cost of the file reading R. Under the present lines the reported average is the cost of a plain answer plus R / 10, and with 100 iterations it is that cost plus R / 100. Under the new lines R is spent before the loop, so both averages describe the plain answer. As a second example, suppose the pipe returns "\n". At present ask succeeds and the loop goes on timing that one-byte answer; afterwards the benchmark ends with an error before the loop starts.

For the pipe, the early request has one more benefit. The comment claims that the launch is not part of an answer's time, but start can probably return while the new process is still loading, and the first ask would then wait for it. An untimed ask that has been answered proves that the process is up, so I am rewording that comment. If this ask fails, the benchmark reports the text in error and returns, just as it does when start fails. The in-process call passes m.request without the detail value that ask puts in front. The server probably accepts both, and the new check will say so if it does not.

BM_SkinOneSample and BM_PlainSkinLoop work on data parsed beforehand and ask no service, so they need no change. To check the result, I would run both answer benchmarks normally and expect timings, then make the geometry file unreadable and expect an error from each of them. Comparing averages at a small and a large fixed iteration count should also show that the dependence on the count is gone, apart from noise.

@@ -8,6 +8,9 @@
 //                          "%f" text of P and N, the geometry's other lines)
 //   BM_AnswerThroughPipe   the same request sent to the HrdRunProgram process and its answer read
 //                          back up to the byte 0xFF, as the renderer does
+// Both answer benchmarks make one request before their timed loop. The asset files are read then,
+// so the times are those of a service that already holds them, and a benchmark whose request gets
+// the empty answer reports an error instead of a time.
 #include "procedurals/common/Skinning.h"
 #include "procedurals/runprogram/RunProgramServer.h"
 
@@ -124,6 +127,14 @@
   return mesh;
 }
 
+// Whether `answer` is the empty one, which the service gives to a request that it cannot serve,
+// for instance because an asset file is missing. An answer of the server in this process ends in
+// the byte 0xFF, while one read through the pipe comes without it, so both forms are recognised.
+bool skinBenchAnswerIsEmpty(const std::string& answer) {
+  const std::string empty = RunProgramServer::emptyAnswer();
+  return answer == empty || answer == empty.substr(0, empty.size() - 1);
+}
+
 void BM_SkinOneSample(benchmark::State& state) {
   const SkinBenchMesh& m = skinBenchMesh();
   for (auto _ : state) {
@@ -200,9 +211,14 @@
 
 void BM_AnswerInProcess(benchmark::State& state) {
   const SkinBenchMesh& m = skinBenchMesh();
-  // One server answers all iterations, so whatever it keeps between requests is carried over from
-  // the first.
+  // One server answers all iterations. It reads the asset files on its first request and keeps
+  // them, so that request is made here, where it is not timed. The request never changes, hence
+  // one look at its answer is enough to know that the loop times real answers.
   RunProgramServer server;
+  if (skinBenchAnswerIsEmpty(server.answer(m.request))) {
+    state.SkipWithError("the server gave the empty answer to the benchmark's request");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     // The answer is held by reference, so its size and data are read before the next request is
@@ -219,10 +235,20 @@
   const SkinBenchMesh& m = skinBenchMesh();
   riharness::RunProgram program;
   std::string error, answer;
-  // The process is started once, outside the timed loop, so its launch is not part of an answer's
-  // time.
+  // The process is started once and answers one request outside the timed loop. With that answer
+  // it is known to be running and to have read the asset files, so neither its launch nor the
+  // reading is part of an answer's time.
   if (!program.start(std::string(THRONG_PROCEDURALS_DIR) + "/HrdRunProgram", &error)) {
     state.SkipWithError(error.c_str());
+    return;
+  }
+  if (!program.ask("0.5", m.request, 60, &answer, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // To `ask` the empty answer is a success like any other, so it has to be told apart here.
+  if (skinBenchAnswerIsEmpty(answer)) {
+    state.SkipWithError("HrdRunProgram gave the empty answer to the benchmark's request");
     return;
   }
   for (auto _ : state) {
